Row texts are shared only with the eight newest entries of JobState::RowTexts. A pattern that cycles through nine or more differing take-downs and density names therefore stores the same texts again on every repeat, and the list grows with the rows instead of with the texts. A job whose differing texts fit the model image's take-down and density tables should keep each text once. Setting a row field to a text that the row already refers to should add no entry, however old that entry is. Texts must read back as before, and the empty text stays reference 0.

KeepRowText promises in its own comment that the list grows with the texts that differ, not with the rows. The loop below that comment keeps the promise only for very short patterns. It starts at the newest entry and stops once k + 8 is no longer greater than kept, so it compares at most eight entries. A text whose equal entry lies further back is pushed again and gets a new reference.

Eight entries are less than two rows' worth of texts, because a row record has one take-down and four density names. Suppose two kinds of row alternate and each brings five texts of its own. After the first two rows the list holds ten entries. The third row starts with the text at index 0, but k runs from 10 down to 3, which compares indexes 9 to 2. The text is missed and becomes entry 11. The next text, at index 1, is missed as well, because the window has moved up by one. The whole row is stored again, and so is every row after it.

After 1000 such rows the list holds 5000 strings although only ten of them differ. Nothing reads back wrong, since every reference still names an equal text. The cost is memory for strings that the list already has, and it rises with the length of the job, which is exactly what the comment says does not happen.

The simplest cure is to compare against the whole list, but then a job whose texts never repeat pays for a search that gets longer with every row. A hash index beside the list would avoid that. It would have to live in JobState, which is declared elsewhere, or in a static of this file, which would then have to follow every reset of the list. I prefer a bounded search that needs no state besides the list itself.

The bound should come from something real rather than from another guessed number. ModelImageState holds 19 take-down texts and 19 density sets of four names each, which makes 95 texts. I derive kSharedTexts from those array types, so the bound follows the tables if their lengths change. While the list has no more than 95 entries, each search covers all of it and no duplicate can arise. It follows that a job with at most 95 differing texts never grows past that size and holds each text once.

FindRowText keeps the direction of the present loop and looks at the newest entry first. A text found among the last eight entries today therefore gets the same reference from KeepRowText afterwards. In the alternating example, the third row finds its first text at k = 1 and the list stays at ten entries. With 200 entries, k runs from 200 down to 106, which is again 95 comparisons. That is more than eight, but most of them should end at the string length or the first characters, and the number has a fixed ceiling.

A job with more differing texts than the tables hold can still store an old text a second time. One case there is worth covering anyway, namely a row that is set to a text it already refers to. Both setters have the record at hand, so KeepTextForRow first looks at the row's own five references, and only then falls back to KeepRowText. This also answers the common case of equal density names within one row without walking the list. When the row matches, the field may get an older equal entry than the list search would pick, and it reads as the same text.

The references in a record need care, because an element may still carry values from an earlier job. RowTextOf already reads 0 and anything past the list as the empty text. For a non-empty text, a match can therefore only come from a reference inside the present list, and such a reference is valid no matter how it got there.

The empty text is where this argument breaks down. A stale reference past the end reads as empty now, but it would start to name a real text once the list has grown that far. If the setters kept such a reference for an empty text, the field would later show a text that nobody set. KeepTextForRow therefore returns 0 for the empty text before it looks at the row, so the field is always overwritten with 0.

The signatures of KeepRowText and of both setters stay as they are, so the row intake, which sets the take-down and the densities of each record through them, needs no change. RowTextOf keeps its behaviour and only gains a remark that the setters now depend on it. A caller can notice only that the list is shorter and that more fields share a reference. Code that counts on a fresh reference per row would be affected. I know of none, but it is worth a check.

A test should alternate two rows with ten differing texts many times, then expect ten entries and the right text in each field. A second test should fill the list with more than 95 differing texts, set an early row to its own take-down again, and expect the size to stay the same. A third should put a reference past the list into a record, set the empty text and expect reference 0.

@@ -3,27 +3,50 @@
  * row record's take-down and its four density settings between the record bytes and owned values,
  * and packs carrier slots into their 6-byte layout. The plane helpers size each row view from the
  * store element.
+ *
+ * Equal row texts share one entry of the list: always within a row, and across rows as long as
+ * the differing texts of the job fit the take-down and density tables of the model image.
  */
 #include "sim/records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "store/objekt_var.h"
 
 namespace corvalin {
 
+namespace {
+
+// How many of the newest entries a new text is compared with: as many as the take-down and
+// density tables of the model image hold texts (19 take-downs and 19 sets of 4 names give 95).
+// A job with no more differing texts than that keeps each of them once.
+constexpr size_t kSharedTexts =
+    std::tuple_size_v<decltype(ModelImageState::TakeDownSlots)> +
+    std::tuple_size_v<decltype(ModelImageState::DensitySets)> * std::tuple_size_v<T_ModFs>;
+
+// Reference of the newest entry equal to `text` among the last kSharedTexts entries, else 0.
+uint32_t FindRowText(const std::vector<std::string>& texts, const std::string& text) {
+  const size_t kept = texts.size();
+  const size_t oldest = kept > kSharedTexts ? kept - kSharedTexts : 0;
+  // k is a reference, one past the index it compares: with 200 kept, k runs 200 down to 106.
+  for (size_t k = kept; k > oldest; --k) {
+    if (texts[k - 1] == text) return static_cast<uint32_t>(k);
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t KeepRowText(JobState* job, const std::string& text) {
   if (text.empty()) return 0;
-  // Rows repeat the texts of the rows before them: a recent equal text is shared, so the list
-  // grows with the texts that differ, not with the rows.
+  // Rows repeat the texts of the rows before them: an equal text is shared, so the list grows
+  // with the texts that differ, not with the rows.
   std::vector<std::string>& texts = job->Sim.RowTexts;
-  const size_t kept = texts.size();
-  // Only the last eight entries are compared: with 20 kept, k runs 20 down to 13, which checks
-  // entries 19 to 12; an equal text further back is stored again.
-  for (size_t k = kept; k > 0 && k + 8 > kept; --k) {
-    if (texts[k - 1] == text) return static_cast<uint32_t>(k);
-  }
+  const uint32_t shared = FindRowText(texts, text);
+  if (shared != 0) return shared;
   texts.push_back(text);
   // The new size is the reference, one past the index just written.
   return static_cast<uint32_t>(texts.size());
@@ -32,6 +55,7 @@
 const std::string& RowTextOf(const JobState& job, uint32_t reference) {
   // A static, so the returned reference stays valid after the call.
   static const std::string kEmpty;
+  // The row setters rely on this: only a reference inside the list reads as a non-empty text.
   if (reference == 0 || reference > job.Sim.RowTexts.size()) return kEmpty;
   return job.Sim.RowTexts[reference - 1];
 }
@@ -49,13 +73,30 @@
   return densities;
 }
 
+namespace {
+
+// Reference for `text` in a field of `row`: one that the row already holds for an equal text,
+// however old its entry is, else the one KeepRowText gives.
+uint32_t KeepTextForRow(JobState* job, const RowRecordView& row, const std::string& text) {
+  // The empty text is settled first: a stale reference past the list reads as empty too, but
+  // would name a real text once the list has grown that far.
+  if (text.empty()) return 0;
+  if (RowTextOf(*job, row.TakeDownRef()) == text) return row.TakeDownRef();
+  for (int k = 0; k < 4; ++k) {
+    if (RowTextOf(*job, row.DensityNameRef(k)) == text) return row.DensityNameRef(k);
+  }
+  return KeepRowText(job, text);
+}
+
+}  // namespace
+
 void SetRowTakeDown(JobState* job, RowRecordView* row, const std::string& text) {
-  row->SetTakeDownRef(KeepRowText(job, text));
+  row->SetTakeDownRef(KeepTextForRow(job, *row, text));
 }
 
 void SetRowDensity(JobState* job, RowRecordView* row, int k, const T_ModFsRec& setting) {
   row->SetDensityValue(k, setting.Value);
-  row->SetDensityNameRef(k, KeepRowText(job, setting.Name));
+  row->SetDensityNameRef(k, KeepTextForRow(job, *row, setting.Name));
 }
 
 void EncodeCarrierSlot(const CarrierSlot& slot, uint8_t* dst) {
